EscapePath percent-encodes the characters ! ' ( ) and *, although RFC 3986 allows them unescaped in a path segment. A path such as "/docs/f(x)" therefore comes back needlessly altered and hard to read. These five characters should stay as they are in escaped paths.

EscapePath passes PathCharUnescaped as the predicate for bytes that may stay. That function accepts ASCII letters and digits, and then a switch that already lists '$', '&' and '+'. RFC 3986 puts these three in its sub-delims group, which also contains '!', the apostrophe, both parentheses and '*'. The switch has no case for those five, so they are escaped even though a path segment may hold them literally. The router calls EscapePath to build a URL, probably for redirects, so a client that asks for a path with parentheses can be sent to a different spelling of it.

I add the five characters to the switch, because that is where the allowed set is defined. Another way is to handle them in EscapePath itself, for example by returning "*" unchanged as a special case. That would split one rule over two places and would still leave parentheses escaped. With the wider set, "*" needs no special treatment.

For "/docs/f(x)!", EscapePath gives "/docs/f%28x%29%21" today and will return the input unchanged. For "/a[1]" the result is "/a%5B1%5D" both before and after, since square brackets are not allowed in a path segment. The percent sign must still be escaped, because the input is a decoded path: "/a%20b" keeps giving "/a%2520b". PathUnescape, which the request parser uses, turns both "%28" and a literal parenthesis into the same character, so either spelling reaches the same decoded path.

The comments on PathCharUnescaped and EscapePath should state the rule, so that the set does not look arbitrary. A test should pin that a path with all five characters is returned unchanged, and that a space, '%', '?' and '[' are still escaped. One thing still has to be checked: the apostrophe now appears literally, so any caller that puts the result into HTML must escape it there. EscapeHTML in core already covers that character.

@@ -49,6 +49,8 @@
 }
 
 // The slash is kept, so path separators survive escaping; '%' and '?' are not.
+// Apart from the slash, this is the set RFC 3986 allows literally in a path segment (pchar): the
+// unreserved characters, the sub-delims, ':' and '@'.
 bool PathCharUnescaped(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   switch (c) {
@@ -56,8 +58,13 @@
     case '_':
     case '.':
     case '~':
+    case '!':
     case '$':
     case '&':
+    case '\'':
+    case '(':
+    case ')':
+    case '*':
     case '+':
     case ',':
     case '/':
@@ -169,7 +176,8 @@
 }  // namespace
 
 // Escapes '%' as well, so the input must be unescaped: "/a b" gives "/a%20b", but "/a%20b" gives
-// "/a%2520b".
+// "/a%2520b". Punctuation that a path segment may hold stays readable: "/docs/f(x)!" comes back
+// unchanged, while "/a[1]" gives "/a%5B1%5D".
 std::string EscapePath(std::string_view path) { return PercentEscapeWhere(path, PathCharUnescaped); }
 
 // Leaves all ASCII alone, including '%' and spaces, so existing escapes survive; the bytes C3 A9
